The rules for the capture's window class and for its mouse raw-input registration are scattered. The class is registered inside `setUpCapture` and unregistered in `releaseCapture`, though both must use the same instance. `registerCaptureWindow` and `removeRegistration` each spell out the same raw-input record, so a change to one can miss the other. Please restructure this so that the class's two halves sit together and the mouse registration is described once. The platform calls, their order, their arguments and the results callers get must stay exactly as they are, including on failure.

This is a restructuring, so I start from what must not move. `setUpCapture` asks for the module handle, empties the ring, refuses a null instance, fills a `WNDCLASSEXA`, stores the atom from `RegisterClassExA`, and gives up if that atom is 0. Only then does it create the window. `releaseCapture` ends by unregistering the class when `classAtom` is not 0, and then it clears the atom.

The trouble with the class is that its one rule spans two functions. The comment in `setUpCapture` explains that a class registered without the instance could not be unregistered under it later, and would then block every following init. The other half of that rule is the `UnregisterClassA` call in `releaseCapture`, which passes `GetModuleHandleA(nullptr)` with no hint that this has to match. Someone who changes which instance owns the class can easily update one side and leave the class behind.

The registration has a plainer problem, which is duplication. `registerCaptureWindow` and `removeRegistration` both build a `RAWINPUTDEVICE` with the generic desktop page and the mouse usage, and both pass it with a count of 1 and `sizeof mice`. Only two fields differ: `dwFlags` and `hwndTarget`. Windows matches a removal to a registration by usage page and usage, so if the two records ever disagreed on those, the removal would miss the registration. Since `removeRegistration` drops the result, nothing would signal that.

I therefore put three helpers in the unnamed namespace, next to the constants they use. `registerWindowClass` takes the instance, holds the null check with its explanation, and reports whether the atom is non-zero. `unregisterWindowClass` follows it directly and does nothing when no atom is held. `setMouseRegistration` takes the flags and the target, fills in the shared fields, and returns whether Windows accepted the call. The public functions keep their names and signatures, because the driver's setup and the session-sharing code call them.

I considered keeping the instance in a file-level variable, so that unregistering would reuse the stored value instead of asking again. That would add state outside `DriverState`, which is meant to hold everything the driver keeps between calls, and it would drop a `GetModuleHandleA` call from the release path. A null argument yields the program's own module both times, so the second query is sound. Putting the two functions side by side with a comment is enough to keep them in agreement.

I also thought about moving the window creation out of `setUpCapture`. It is a single call followed by one check, it appears only once, and it carries no rule that another function has to mirror. Moving it would make the function shorter without removing any risk, so it stays where it is. The same instance value is still passed to `CreateWindowExA`, which is why `setUpCapture` keeps the local variable and hands it to `registerWindowClass`, rather than letting the helper look it up itself.

The order of calls matters most on the failure paths. With a null instance, the present code has already emptied the ring and returns false before `RegisterClassExA`. With the helper, the ring is still emptied first, `registerWindowClass(nullptr)` returns false at its first check, and `setUpCapture` returns false. If `RegisterClassExA` returns 0 for a valid instance, `classAtom` holds 0 in both forms and no window is created. The driver then calls `releaseCapture`, which skips `UnregisterClassA` because the atom is 0. The guard moves into `unregisterWindowClass`, so the module handle is still queried only when there is a class to unregister.

For the registration, take a capture window with handle W. Today `registerCaptureWindow` passes usage page 1, usage 2, flags `RIDEV_INPUTSINK` and target W, and returns true for any non-zero result. `setMouseRegistration(RIDEV_INPUTSINK, W)` builds the same four values and makes the same comparison. For removal, the present record is usage page 1, usage 2, flags `RIDEV_REMOVE` and a null target. `setMouseRegistration(RIDEV_REMOVE, nullptr)` gives exactly that, and `removeRegistration` still ignores the answer.

The helpers refer to `captureWindowProc` and `state()`, which the driver's header already declares, so no other declaration is needed. The record is still value-initialised before its fields are set. `releaseCapture` still deals with the window before the class, which matters because Windows refuses to unregister a class while a window of it exists.

Tests should pin down the sequence at the platform boundary rather than the helpers. A successful setup followed by a release should register the class once and unregister it once under the same instance. A null instance should produce no `RegisterClassExA` call, and a zero atom should produce neither a window nor an `UnregisterClassA` call. One further check should compare the two raw-input records field by field: page and usage equal, with only the flags and target different. All of these hold for the present code too, which makes them a fair guard for a change that should be invisible to callers.

@@ -14,11 +14,9 @@
 constexpr USHORT usagePageGenericDesktop = 1;
 constexpr USHORT usageMouse = 2;
 
-}  // namespace
-
-bool setUpCapture() {
-  HINSTANCE instance = bound.GetModuleHandleA(nullptr);
-  emptyRing();
+// The window class belongs to the program's instance: registered under it here, and
+// unregistered under the same one below.
+bool registerWindowClass(HINSTANCE instance) {
   // A class registered without the instance could not be unregistered under it later, and
   // would then keep every following init from registering it again.
   if (instance == nullptr) return false;
@@ -29,7 +27,33 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = className;
   state().classAtom = bound.RegisterClassExA(&windowClass);
-  if (state().classAtom == 0) return false;
+  return state().classAtom != 0;
+}
+
+// Does nothing when no class is registered.
+void unregisterWindowClass() {
+  if (state().classAtom == 0) return;
+  bound.UnregisterClassA(className, bound.GetModuleHandleA(nullptr));
+  state().classAtom = 0;
+}
+
+// Registers or removes raw input for all mice, as flags say; a removal takes a null target.
+// False when Windows refuses.
+bool setMouseRegistration(DWORD flags, HWND target) {
+  RAWINPUTDEVICE mice = {};
+  mice.usUsagePage = usagePageGenericDesktop;
+  mice.usUsage = usageMouse;
+  mice.dwFlags = flags;
+  mice.hwndTarget = target;
+  return bound.RegisterRawInputDevices(&mice, 1, sizeof mice) != 0;
+}
+
+}  // namespace
+
+bool setUpCapture() {
+  HINSTANCE instance = bound.GetModuleHandleA(nullptr);
+  emptyRing();
+  if (!registerWindowClass(instance)) return false;
 
   state().captureWindow = bound.CreateWindowExA(0, className, windowTitle, WS_OVERLAPPEDWINDOW,
                                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -44,21 +68,11 @@
 }
 
 bool registerCaptureWindow() {
-  RAWINPUTDEVICE mice = {};
-  mice.usUsagePage = usagePageGenericDesktop;
-  mice.usUsage = usageMouse;
-  mice.dwFlags = RIDEV_INPUTSINK;
-  mice.hwndTarget = state().captureWindow;
-  return bound.RegisterRawInputDevices(&mice, 1, sizeof mice) != 0;
+  return setMouseRegistration(RIDEV_INPUTSINK, state().captureWindow);
 }
 
 void removeRegistration() {
-  RAWINPUTDEVICE mice = {};
-  mice.usUsagePage = usagePageGenericDesktop;
-  mice.usUsage = usageMouse;
-  mice.dwFlags = RIDEV_REMOVE;
-  mice.hwndTarget = nullptr;
-  bound.RegisterRawInputDevices(&mice, 1, sizeof mice);
+  setMouseRegistration(RIDEV_REMOVE, nullptr);
 }
 
 void releaseCapture() {
@@ -67,10 +81,7 @@
     pumpMessages(state().captureWindow);
     state().captureWindow = nullptr;
   }
-  if (state().classAtom != 0) {
-    bound.UnregisterClassA(className, bound.GetModuleHandleA(nullptr));
-    state().classAtom = 0;
-  }
+  unregisterWindowClass();
 }
 
 void pumpMessages(HWND window) {
